The main window tests never show what happens when a project cannot be opened. The session they use reports success even for a file that does not exist, which contradicts the contract of IProjectSession, so a main window that kept a stale name would go unnoticed. The tests also say little about when the project gets written. Please cover failed opening directly, from the history and from a dropped file: it must be reported and leave an empty, untitled project. Pin down too that answering No writes nothing, that closing writes once, and that saving an untitled project needs a name.

The starting point is TTextSession, the session these tests give to the main window. Its Load fills content with common::ReadFileBytes(path).value_or("") and then returns true unconditionally. The comment above it even says that a file that cannot be read still counts as success. IProjectSession asks for something else: Load answers false when the file cannot be read, and the project is then left empty. The double keeps the second half of that contract and breaks the first.

The consequence is easy to see with one input. Take the path of a missing.pgj that was never written. Under the present lines ReadFileBytes has nothing to give, content becomes "", and Load returns true. As far as the main window can tell, an empty project was read successfully. Unless the project commands look for the file themselves first, they probably go on to take the missing path as the project's name. No test over this double can therefore examine the failure that the real session would report.

With the new Load, the same path leaves bytes without a value, so content is again "" but the answer is false. For a good.pgj that holds "good", bytes has a value, content becomes "good" and the answer is true, exactly as before. An existing but empty file also still counts as read, because I return has_value() and do not test whether the text is empty. That distinction matters, since an empty project file is not the same as an unreadable one.

A missing file is only one kind of failure. The commands may check for existence before they ever call Load, so a missing path alone does not prove that a false answer from the session is handled. I also need a file that exists and is refused. Taking away its read permission does not work when the tests run as root, and reading a folder as a file depends on the platform. A plain flag on the double, unreadable, is deterministic and says what it means at the point of use.

Saving has a similar blind spot. Save writes content to the path and leaves no other trace. A test can read the file afterwards, but it cannot tell whether Save ran once or twice, or whether it ran at all when the file already held the same text. Recording each path in a vector called saved answers all of these questions, and the write itself stays as it is. I record the path before writing, so the entry is there whatever WriteFileAtomic returns.

The result of WriteFileAtomic is still ignored, and I leave that alone. A failing save is supposed to raise common::TUserError, and checking how the window reacts to that is a separate subject. What I want here is the opening contract and the number of saves, and mixing in a third behaviour would only blur the tests.

What should a failed opening look like from outside? TProjectCommands documents that a missing or unreadable file is reported and leaves the project untitled, and that OpenProject is true only when the project was read. I turn that into one fixture helper, ExpectEmptyUntitledProject, which checks that FileName() is empty, that the caption is "(無題) - Pagoreen" and that the session is empty. Three tests need the same checks, so a helper keeps them from drifting apart.

Each of those tests first opens a readable project. Without that step the checks would already hold on a fresh window, because it starts with the untitled caption and an empty session, and a command that did nothing would pass. With good.pgj open, the name, the caption and the content all have to change for the test to succeed. The direct test repeats this for the missing path and for the refused one, and it resets the flag at the start of each round so that good.pgj can be opened again.

For the report itself I only require that the number of recorded questions grows. The scripted questions record both messages and questions, so this works whichever of the two the commands use. I do not compare the wording, because the header does not state it, and a guessed text would make the test brittle without checking the behaviour any better.

Direct opening is not the only way in. The file menu's history entries and dropped files probably go through commands of their own before they reach OpenProject, so each gets a case with a refused file. In the history case both projects are opened normally, the menu is announced with aboutToShow, and the second entry is triggered with the flag set. The project is unchanged at that moment, so no question about saving should get in the way, and any recorded entry comes from the failure.

The drop test builds its mime data and both events inside a loop. A second drop test would have to copy all of that, so I move it into a fixture helper, DropFile, which sends the same drag-enter and drop events with the same position and buttons. The existing test keeps its order, the HTML page first and the project second, and keeps both of its checks.

The existing tests around saving become sharper with very little text. The history test answers No and then checks that first.pgj was loaded, yet it would still pass if the changed project had been written beforehand. Checking that saved is empty closes that hole. In the closing test, a comparison of saved with a list holding just path proves two things together: Cancel wrote nothing, and Yes wrote exactly once. Reading "edited" back from the file proves neither.

The last case is a project without a name. QuerySave promises true only when the project is unchanged, was saved, or the user chose not to save it. With content "new" and the changed flag set, Yes followed by a cancelled save dialog must therefore answer false, save nothing and keep the caption "(無題) (更新) - Pagoreen". Yes followed by the path of named.pgj must answer true, write "new" there and show that path in the caption without the changed mark. I give the reply the project extension, so that the case does not depend on whether the commands append one.

The stricter Load should not disturb the tests that are already there. The history and drop tests write their files through dir.write before opening them, so Load still returns true for them, and the flag is off by default. Beyond that, only two comments have to follow: the one on Load, which would now be false, and the summary at the top, which should name unreadable projects and unsaved changes among its subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the main window off-screen: its caption, menus and shortcuts, the project history, finding
- * the uploader, closing, status forwarding, the toolbar strip, dropped files and the palette. The
+ * Tests the main window off-screen: its caption, menus and shortcuts, the project history, projects
+ * that cannot be read, unsaved changes, finding the uploader, closing, status forwarding, the
+ * toolbar strip, dropped files and the palette. The
  * fixture builds a TFormMain over a session whose project file is just its text, a registry file
  * in a temporary folder, and a file-list and a dock window that the main window adopts. Scripted
  * questions are installed as the services for each test and the earlier services are put back in
@@ -54,19 +55,27 @@
 // A project file is its own text; saving writes the text back.
 class TTextSession : public IProjectSession {
 public:
-    // A file that cannot be read leaves the content empty, yet Load still reports success.
+    // A file that cannot be read leaves the content empty and makes Load answer false, as
+    // IProjectSession asks. With unreadable set, an existing file is refused in the same way.
     bool Load(const std::string& path) override {
-        content = common::ReadFileBytes(path).value_or("");
-        return true;
+        std::optional<std::string> bytes;
+        if (!unreadable) bytes = common::ReadFileBytes(path);
+        content = bytes.value_or("");
+        return bytes.has_value();
     }
     // Save writes the text back in one step, so a test can read the file afterwards and see
     // exactly what the session held.
-    void Save(const std::string& path) override { common::WriteFileAtomic(path, content); }
+    void Save(const std::string& path) override {
+        saved.push_back(path);
+        common::WriteFileAtomic(path, content);
+    }
     void Import(const std::string&) override {}
     void PackageSave(const std::string&) override {}
     void Clear() override { content.clear(); }
     bool IsEmpty() const override { return content.empty(); }
     std::string content;
+    bool unreadable = false;
+    std::vector<std::string> saved;  // the path of every Save, in order
 };
 
 class FormMainTest : public ::testing::Test {
@@ -94,6 +103,23 @@
         std::vector<std::string> texts;
         for (QAction* a : menu->actions()) texts.push_back(a->isSeparator() ? "-" : Text(a->text()));
         return texts;
+    }
+
+    // What a project that could not be opened leaves behind: no name, no changed mark, no content.
+    void ExpectEmptyUntitledProject() {
+        EXPECT_EQ(main->Commands().FileName(), "");
+        EXPECT_EQ(Text(main->windowTitle()), "(無題) - Pagoreen");
+        EXPECT_TRUE(session.IsEmpty());
+    }
+
+    // Drags the file onto the main window and drops it there.
+    void DropFile(const std::string& file) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main, &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(main, &drop);
     }
 
     TempDir dir;
@@ -241,6 +267,54 @@
     EXPECT_EQ(session.content, "first");
     EXPECT_EQ(main->Commands().FileName(), first);
     EXPECT_EQ(questions.Asked().size(), 1u);
+    EXPECT_TRUE(session.saved.empty());
+}
+
+// A missing file and an existing one that the session refuses end alike: a message, and an empty,
+// untitled project.
+TEST_F(FormMainTest, ProjectThatCannotBeReadLeavesAnUntitledProject) {
+    const std::string good = dir.write("good.pgj", "good");
+    const std::string missing = dir.file("missing.pgj");
+    const std::string broken = dir.write("broken.pgj", "broken");
+    for (const std::string& path : {missing, broken}) {
+        SCOPED_TRACE(path);
+        // Each round starts from an open project, so the failure itself has to clear it away.
+        session.unreadable = false;
+        ASSERT_TRUE(main->OpenProject(good));
+        const size_t asked = questions.Asked().size();
+        session.unreadable = path == broken;
+        EXPECT_FALSE(main->OpenProject(path));
+        EXPECT_GT(questions.Asked().size(), asked);
+        ExpectEmptyUntitledProject();
+    }
+}
+
+TEST_F(FormMainTest, HistoryEntryThatCannotBeReadIsReported) {
+    ASSERT_TRUE(main->OpenProject(dir.write("first.pgj", "first")));
+    ASSERT_TRUE(main->OpenProject(dir.write("second.pgj", "second")));
+    emit main->FileMenu()->aboutToShow();
+    ASSERT_EQ(main->HistoryActions().size(), 2);
+    session.unreadable = true;
+    main->HistoryActions()[1]->trigger();
+    EXPECT_FALSE(questions.Asked().empty());
+    ExpectEmptyUntitledProject();
+}
+
+// An untitled project has no file to go to, so Yes leads on to the save dialog; cancelling that
+// dialog keeps the project and its changes.
+TEST_F(FormMainTest, SavingAnUntitledProjectNeedsAName) {
+    session.content = "new";
+    main->SetChanged(true);
+    questions.Answer(TAnswer::Yes).Reply(std::nullopt);
+    EXPECT_FALSE(main->QuerySave());
+    EXPECT_TRUE(session.saved.empty());
+    EXPECT_EQ(Text(main->windowTitle()), "(無題) (更新) - Pagoreen");
+
+    const std::string path = dir.file("named.pgj");
+    questions.Answer(TAnswer::Yes).Reply(path);
+    EXPECT_TRUE(main->QuerySave());
+    EXPECT_EQ(testing_support::ReadAll(path), "new");
+    EXPECT_EQ(Text(main->windowTitle()), path + " - Pagoreen");
 }
 
 // Item 7 starts the uploader; its enabled state is worked out again on aboutToShow, which is why
@@ -325,6 +399,8 @@
     EXPECT_FALSE(list);
     EXPECT_FALSE(dock);
     EXPECT_EQ(testing_support::ReadAll(path), "edited");
+    // One save in all: Cancel wrote nothing and Yes wrote once.
+    EXPECT_EQ(session.saved, std::vector<std::string>{path});
     EXPECT_EQ(main->ListWindow(), nullptr);
 }
 
@@ -422,16 +498,17 @@
     const std::string project = dir.write("dropped.pgj", "dropped");
     // The HTML file is dropped first and must not open anything; only the project file is opened,
     // so the file name and content come from it.
-    for (const std::string& file : {page, project}) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(file))});
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(main, &drop);
-    }
+    for (const std::string& file : {page, project}) DropFile(file);
     EXPECT_EQ(main->Commands().FileName(), project);
     EXPECT_EQ(session.content, "dropped");
+}
+
+TEST_F(FormMainTest, DroppedProjectFileThatCannotBeReadIsReported) {
+    ASSERT_TRUE(main->OpenProject(dir.write("site.pgj", "site")));
+    session.unreadable = true;
+    DropFile(dir.write("broken.pgj", "broken"));
+    EXPECT_FALSE(questions.Asked().empty());
+    ExpectEmptyUntitledProject();
 }
 
 }  // namespace
